When a cell comparison in the OMX tests fails, the output does not help to find the fault. The byte comparison reports only a non-zero integer, and the two vector comparisons print the start of each vector, which is little use when the wrong cell lies far into it. A failure should say how many cells differ, which rows and columns they span, and show the first few with their values and bits. A group whose links cannot be listed should also be reported as such, instead of looking like an empty group. Existing checks must stay as strict as they are.

Three tests end by comparing the cells that HDF5 returns with the cells that were written, and each of them gives poor output on failure. The first calls `std::memcmp` over 16 doubles and expects 0. If it fails, googletest prints the integer that `std::memcmp` returned, and the standard gives that integer no meaning beyond its sign. The reader learns that the bytes differ somewhere in 128 bytes, but neither which cell is wrong nor what it holds.

The other two compare whole vectors with `EXPECT_EQ`, on `read` and `cells` in one test and on `cells` and `want` in the other. Here googletest prints both containers, but it stops after the first 32 elements and does not say where the difference is. Both vectors are as long as the matrix, and the sides come from the case `c`, so a wrong cell can easily lie beyond the printed part. Even a printed element has only a flat position, which has to be turned into a row and a column by hand.

`names_in` has a related gap. It ignores the return value of `H5Literate_by_name`, so an iteration that fails leaves the vector empty. The caller then reports a mismatch between an empty list and the expected names, exactly as it would for a group that has no links. These are different faults: one is a group written without creation order tracked, the other is missing datasets. Keeping the status and expecting it to be non-negative separates them, and the message can name the group.

For the cells I want one function that takes the read cells, the expected cells and the number of columns, and returns text. `cell_differences` is streamed into the three existing assertions. The comparisons themselves do not change, so no check becomes looser, and the text is built only when an assertion has already failed. A passing run does no extra work for it at those three places.

The alternative is a predicate that returns `::testing::AssertionResult` and replaces all three comparisons. It would read slightly shorter, but it would also impose one notion of equality on the tests. The byte comparison is there because `==` accepts 0.0 for -0.0 and rejects an unchanged NaN, while the other two tests rely on `==`. Moving them to a bitwise check would alter what they demand, and this work is about what a failure says, so I keep the assertions as they are.

The function does compare bits internally, because it has to explain the strictest of its callers. Any two doubles that are unequal under `==` and are not NaNs also differ in their bits, so a failure of the vector comparisons yields at least one listed cell as long as no NaN is involved. If two NaNs with the same bits made a vector comparison fail, nothing would differ bitwise. For that the function returns a plain sentence instead of a summary with a meaningless range.

Each listed cell shows the value in decimal and the bits in hexadecimal. Decimal alone is not enough for a NaN, whose payload does not appear in the usual output, and hexadecimal alone is hard to read for an ordinary number. I set the stream precision to `max_digits10`, so that two neighbouring doubles do not print as the same decimal. `bits_of` copies the pattern with `std::memcpy` and formats it with `PRIx64`, which suits `uint64_t` on every platform.

The list needs a limit, because a matrix written in the wrong order could have almost every cell wrong. Five cells are enough to see a pattern, and the rest are counted in a closing line. The summary also gives the range of rows and columns that contains the differences. That range is useful for a file stored in chunks: if the differences fill one rectangular block, a chunk is the likely suspect, whereas scattered cells point at the values themselves.

Take a 4 x 4 matrix in which the cell at index 6 comes back as 1.5 although 2.5 was written. Today the byte comparison prints some non-zero integer next to 0. With the report, the failure also says that 1 of 16 cells differs, within rows 1 to 1 and columns 2 to 2. It then lists row 1, column 2 as read 1.5 (0x3ff8000000000000), expected 2.5 (0x4004000000000000). In the sparse test the buffer starts out filled with -1.0, so cells that the read leaves untouched are listed with a value of -1, which is easy to recognise.

The indexes are counted from 0, and the summary says so, since a reader could otherwise take them for positions from 1. The function divides by the number of columns and indexes both vectors up to the length of the expected one. That requires at least one column and equal lengths. The buffers are sized to match in all three tests, so I state this as a precondition in the comment and do not add a branch for it.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the report gets a test of its own that needs no file. It should pin the full text for a 2 x 3 pair in which 0.0 stands against -0.0 in the first cell and 5.0 against 5.5 in the last. The first pair is the important one, because `==` sees no difference there: the expected text has 0x0000000000000000 against 0x8000000000000000. The second pair checks that the flat index 5 becomes row 1, column 2.

The same test should cover the limit and the case without differences. Eight wrong cells in four columns must list up to row 1, column 0, leave out row 1, column 1, and end with a count of 3 more. Two identical cells must give the sentence that no cell differs. Beyond that, the file needs a few more standard headers for `std::min`, `PRIx64`, `std::snprintf` and `std::ostringstream`. The comment in `names_in` also has to change, since a failed iteration no longer shows only as a mismatch in the callers.

@@ -12,11 +12,15 @@
 
 #include <hdf5.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,9 +75,9 @@
 std::vector<std::string> names_in(hid_t file, const char* group) {
   std::vector<std::string> names;
   // Iterating by creation order needs a group that was written with creation order tracked.
-  // Without that index the iteration fails and the list stays empty, which the callers see as a
-  // mismatch with the names they expect.
-  H5Literate_by_name(
+  // Without that index the iteration fails and the list stays empty; the status tells this from a
+  // group that has no links.
+  const herr_t status = H5Literate_by_name(
       file, group, H5_INDEX_CRT_ORDER, H5_ITER_INC, nullptr,
       [](hid_t, const char* name, const H5L_info_t*, void* data) -> herr_t {
         // The callback is a C function pointer, so the lambda can capture nothing and the vector
@@ -83,7 +87,48 @@
         return 0;
       },
       &names, H5P_DEFAULT);
+  EXPECT_GE(status, 0) << "cannot list the links of group '" << group << "' in creation order";
   return names;
+}
+
+// The bits of a double in hexadecimal, where -0.0 differs from 0.0 and one NaN from another.
+std::string bits_of(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[19];  // "0x", 16 digits and the terminating null
+  std::snprintf(text, sizeof text, "0x%016" PRIx64, bits);
+  return text;
+}
+
+// Says which cells of a row-major matrix differ in their bits, as the message of a failed
+// comparison: how many, the rows and columns they lie in, and the first few with their values.
+// Both vectors must have the same length, and cols must be at least 1.
+std::string cell_differences(const std::vector<double>& read, const std::vector<double>& want, size_t cols) {
+  constexpr size_t most_listed = 5;
+  std::ostringstream list;
+  // Enough digits that two different numbers never print alike.
+  list.precision(std::numeric_limits<double>::max_digits10);
+  size_t count = 0, first_row = 0, last_row = 0, first_col = cols, last_col = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&read[i], &want[i], sizeof(double)) == 0) continue;
+    const size_t row = i / cols, col = i % cols;
+    if (count == 0) first_row = row;
+    last_row = row;
+    first_col = std::min(first_col, col);
+    last_col = std::max(last_col, col);
+    if (count < most_listed) {
+      list << "\n  row " << row << ", column " << col << ": read " << read[i] << " (" << bits_of(read[i])
+           << "), expected " << want[i] << " (" << bits_of(want[i]) << ")";
+    }
+    ++count;
+  }
+  if (count == 0) return "no cell differs in its bits";
+  if (count > most_listed) list << "\n  and " << count - most_listed << " more";
+  // The range shows whether the differences fill a block, as a misplaced chunk would.
+  std::ostringstream text;
+  text << count << " of " << want.size() << " cells differ in their bits, within rows " << first_row << " to "
+       << last_row << " and columns " << first_col << " to " << last_col << ", counted from 0" << list.str();
+  return text.str();
 }
 
 // Cells whose bits a conversion would change: negative zero, a subnormal, a NaN with a payload,
@@ -200,7 +245,8 @@
     ASSERT_GE(H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, cells.data()), 0);
     // Compares bytes because == would accept 0.0 for -0.0 and would reject the NaN even when its
     // bits are unchanged.
-    EXPECT_EQ(std::memcmp(cells.data(), m.cells.data(), sizeof(double) * 16), 0);
+    EXPECT_EQ(std::memcmp(cells.data(), m.cells.data(), sizeof(double) * 16), 0)
+        << cell_differences(cells, m.cells, 4);
   }
 }
 
@@ -260,8 +306,23 @@
     ASSERT_GE(H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, read.data()), 0);
     // Whole numbers without a NaN or a negative zero, so == is as strict as a byte comparison
     // here.
-    EXPECT_EQ(read, cells);
-  }
+    EXPECT_EQ(read, cells) << cell_differences(read, cells, static_cast<size_t>(c.cols));
+  }
+}
+
+// The other tests build this report only when they fail, so its text is checked here.
+TEST(OmxFile, CellDifferencesGiveRowColumnValueAndBits) {
+  EXPECT_EQ(cell_differences({0.0, 1.0, 2.0, 3.0, 4.0, 5.0}, {-0.0, 1.0, 2.0, 3.0, 4.0, 5.5}, 3),
+            "2 of 6 cells differ in their bits, within rows 0 to 1 and columns 0 to 2, counted from 0"
+            "\n  row 0, column 0: read 0 (0x0000000000000000), expected -0 (0x8000000000000000)"
+            "\n  row 1, column 2: read 5 (0x4014000000000000), expected 5.5 (0x4016000000000000)");
+  EXPECT_EQ(cell_differences({1.0}, {1.0}, 1), "no cell differs in its bits");
+
+  // Eight differences in rows of four: the fifth, the last one listed, is the first of row 1.
+  const std::string many = cell_differences(std::vector<double>(8, -1.0), std::vector<double>(8, 0.0), 4);
+  EXPECT_NE(many.find("row 1, column 0: "), std::string::npos) << many;
+  EXPECT_EQ(many.find("row 1, column 1: "), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  and 3 more"), std::string::npos) << many;
 }
 
 TEST(OmxFile, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
@@ -418,7 +479,7 @@
     // a stored zero.
     std::vector<double> cells(want.size(), -1.0);
     ASSERT_GE(H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, cells.data()), 0);
-    EXPECT_EQ(cells, want);
+    EXPECT_EQ(cells, want) << cell_differences(cells, want, static_cast<size_t>(c.cols));
   }
 }
 
